The push request tests prove less than they claim. The bundle name, job percentage and capacity mask rules are checked on a few samples only. The long walk never learns whether its small stack was granted, and no request starts inside a chain. The mutex test can pass before the second request has even asked, never tries more than two requests, and leaves its lock directory setting behind when a fatal check ends it early. Please check these rules across their ranges, cover the missing walk and mutex cases, and make the existing checks dependable. No present check may get weaker.

The tests of the push request fall into two halves. The first half calls small pure functions with tables of samples. The second half drives whole requests: a walk over a chain of relatives, and the named mutex. Both halves can stay green while the behaviour they describe is broken, and that is what I want to close. The program itself does not change, so every new expectation has to follow from a rule that is already stated or already checked.

I start with BundleNameCharacters. The present loop compares a handful of names with their expected results. The rule in the header is about bytes: nine punctuation characters, and every byte below 31 when it is taken as a signed 8-bit value. A table of names cannot show where that rule stops. The interesting borders are 30 against 31, and 127 against 128, because 128 is negative as a signed byte.

I therefore want one loop over the bytes 1 to 255, each placed between an "a" and a "b" that must survive. For byte 127 the expected result is the input itself, and for byte 128 it is "a_b". Byte 31 stays, while byte 30 becomes an underscore. I leave byte 0 out, because a display name is text and a zero byte inside one is not a case worth pinning down here.

PollPercent is similar. The header says that half of the job's percentage is added to the running value, and that the result never goes above 100. All pairs from 0 to 100 are only 10,201 calls, so there is no reason to sample. For a running value of 33 and a job at 67 the half is 33 and the result must be 66. For 80 and 60 the sum would be 110 and the result must be 100. I use a fatal check in this loop, since one broken rule would otherwise print thousands of failures. Negative job values stay with the existing table, which keeps its rows.

For JobCapacities the table tries small masks only, although the mask is a 64-bit value. A mistake that narrows the mask, or that reacts to some high bit, would go unseen. I try each of the bits 0 to 62 alone and then together with the value 2. A mask of 1 shifted by 40 must give the single capacity, and the same mask combined with 2 must give both. The sign bit stays out of it, because shifting into it only complicates the test.

The walk has a quieter weakness. onSmallStack calls pthread_attr_setstacksize and ignores what it returns. If the size were refused, the attributes would keep their default and the thread would get the ordinary stack. A walk that recurses once per relative could then finish, and the test would pass without having tested the small stack at all. Requiring the call to return 0 is enough. I considered measuring the stack from inside the thread, but the thread library may reuse a somewhat larger cached stack, so an exact comparison there would be fragile.

The walk test also has only one shape: 1,500 assets, entered at "R0". A request for an asset further down the chain is just as ordinary, and it should take that asset and what follows it, but nothing of what refers to it. The existing expectation that every sequence has exactly one relative already implies that relations are followed in one direction, so this case follows from what is checked today.

To get the second case without copying the scenario text, I turn the body of the test into a member function of the fixture, walkChain, which takes the length and the first link. The long test becomes walkChain(1500, 0) and keeps its name. The new one is walkChain(6, 3), which must find exactly three entries: "R3", "R4" and "R5". If the walk also went back to "R2", the size check would fail at once. Each test starts its own fake, so the two walks share no server state.

Inside the checks, the present code looks entries up with operator[], which silently inserts an empty entry for a missing key. The later comparisons would still fail, but the message would be about a relative count or a type and not about the absent asset. I check count for the identifier first. The display name is checked today for "R1" only, and I extend that to every link between the first asset and the final clip. I leave the first one out, because its name is also given by the request and the check would not tell which source was used.

The mutex test relies on time in a way that can hide a failure. It starts a thread, sleeps 100 milliseconds and expects that the second request does not own the mutex yet. On a loaded machine the thread may not have started by then, and the check passes for the wrong reason. I let the thread say that it is about to ask, and wait for that before the sleep. In addition, the first request's side sets a released flag just before it calls FreeMutex, and the second thread requires that flag as soon as GetMutex returns. That check is sound at any speed: a correct mutex always passes it, while one that lets the second request in early is caught.

Two requests also say little about a queue. I add a case with five waiting requests, all on their own threads, while a sixth holds the mutex. None may be served before the release, and afterwards each owner counts itself in and must find that it is alone, both on entry and after 5 milliseconds. All five must be served in the end. I do not expect any order among them, because nothing promises one. Each request takes the mutex once, so the case does not depend on taking it again after a release.

The lock directory setting is the last point. The test sets ZEL_PLATFORM_LOCK_DIR and removes it in its final statement. A failed ASSERT_EQ on the first GetMutex returns before that statement, so later tests in the same process would inherit a scratch directory that is probably deleted by then. Removing the variable also loses any value that was set before the test. A small scope object that remembers the previous value and restores it in its destructor solves both. It has to be declared before the requests, so that they are destroyed while the setting still holds.

With that object in place, the missing directory no longer needs to sit at the end of the two-request test. I give it a test of its own, with the same expected return value of 1 and the same error text. Today a fatal failure at the start of the mutex test prevents the missing directory from being tried, although the two have nothing to do with each other.

The remaining adjustments are small. std::min needs the algorithm header, and the remembered value needs optional, which the headers of the provider already use. The opening comment speaks of a mutex between two requests and of one long chain, so it has to mention the new cases. All the existing table rows, return values and messages stay as they are, and the new checks only stand beside them or take in more entries than before.

@@ -1,16 +1,19 @@
 // The push request on the provider's objects: the asset type codes, bundle
 // name characters and progress steps; the walk of a long chain of relatives
-// on a small thread stack against the web-services fake; the named mutex
-// between two requests.
+// on a small thread stack, and of one entered at a later link, against the
+// web-services fake; the named mutex between two requests, among several
+// and without its lock directory.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,16 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(BundleNameCharacters(row.in), row.out) << row.in;
+    // The rule byte by byte, between two letters that stay: nine
+    // characters, the bytes below 31 and those from 128 on (negative as
+    // signed 8-bit values).
+    const std::string replaced = "/|<>\"?*:\\";
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string in = std::string("a") + c + "b";
+        const bool goes = b < 31 || b > 127 || replaced.find(c) != std::string::npos;
+        EXPECT_EQ(BundleNameCharacters(in), goes ? std::string("a_b") : in) << b;
+    }
 }
 
 TEST(PushHelpers, ProgressSteps)
@@ -88,6 +101,13 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(DETPushV2::PollPercent(row.running, row.job), row.out) << row.running << " + " << row.job;
+    // Every pair of percentages from 0 to 100.
+    for (uint32_t running = 0; running <= 100; ++running) {
+        for (int job = 0; job <= 100; ++job) {
+            const uint32_t sum = running + static_cast<uint32_t>(job / 2);
+            ASSERT_EQ(DETPushV2::PollPercent(running, job), std::min(sum, 100u)) << running << " + " << job;
+        }
+    }
     // A job at 30 % followed for ten polls from 10: capped, never above.
     uint32_t p = 10;
     std::vector<uint32_t> seen;
@@ -107,6 +127,13 @@
     } table[] = {{0, one}, {1, one}, {2, both}, {3, both}, {6, both}, {4, one}};
     for (const auto& row : table)
         EXPECT_EQ(DETPushV2::JobCapacities(row.capmask), row.out) << row.capmask;
+    // Each bit alone, then beside the one that counts: no other bit adds a
+    // capacity or takes one away.
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t mask = int64_t{1} << bit;
+        EXPECT_EQ(DETPushV2::JobCapacities(mask), mask == 2 ? both : one) << mask;
+        EXPECT_EQ(DETPushV2::JobCapacities(mask | 2), both) << mask;
+    }
 }
 
 TEST(PushHelpers, AttributeValueIgnoresCaseAndGroup)
@@ -167,7 +194,9 @@
     } call{body, arg};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackBytes);
+    // A refused size would leave the default stack, on which a recursion
+    // could pass unseen.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
     pthread_t t;
     ASSERT_EQ(pthread_create(
                   &t, &attr,
@@ -182,17 +211,19 @@
     pthread_join(t, nullptr);
 }
 
-class PushWalk : public iptest::Scratch {};
-
-// A chain of relatives as long as the media host answers (MakeFullScan
-// "1" takes every relative) is walked to its end on a thread whose stack a
-// recursion per relative would exhaust, in the order a recursion goes.
-TEST_F(PushWalk, LongChainOfRelativesOnASmallStack)
-{
-    const int kChain = 1500;
+class PushWalk : public iptest::Scratch {
+protected:
+    void walkChain(int length, int first);
+};
+
+// Serves a chain of `length` assets, R0 to the last, each a sequence whose
+// one relative is the next and the last a clip with a file; walks it for a
+// request on asset `first`, on a small stack, and checks what was found.
+void PushWalk::walkChain(int length, int first)
+{
     std::string assets;
-    for (int i = 0; i < kChain; ++i) {
-        const bool last = i == kChain - 1;
+    for (int i = 0; i < length; ++i) {
+        const bool last = i == length - 1;
         assets += std::string(i ? ", " : "") + "\"R" + std::to_string(i) + "\": {\"system\": {\"Type\": \"" +
                   (last ? "masterclip" : "sequence") + "\"}, \"user\": {\"Display Name\": \"N" + std::to_string(i) +
                   "\"}" +
@@ -206,8 +237,8 @@
     DETPushV2 push;
     ASSERT_EQ(AvidWSSetConnectionInfo(push.WebServices(), "127.0.0.1", ws.port, "u", "p"), 0u);
     push.SetWorkgroup("WG");
-    push.Request().MetadataID = "R0";
-    push.Request().MetadataName = "N0";
+    push.Request().MetadataID = "R" + std::to_string(first);
+    push.Request().MetadataName = "N" + std::to_string(first);
     push.Request().JobID = "J1";
     push.Request().MakeFullScan = "1";
     struct Arg {
@@ -222,46 +253,128 @@
         &arg);
     EXPECT_EQ(arg.rc, 0u) << iptest::readFile(push.LogPath());
     auto& assetsFound = push.Assets();
-    ASSERT_EQ(assetsFound.size(), static_cast<size_t>(kChain));
-    for (int i = 0; i + 1 < kChain; ++i) {
-        const AssetEntry& e = assetsFound["R" + std::to_string(i)];
-        ASSERT_EQ(e.Relatives.size(), 1u) << i;
+    ASSERT_EQ(assetsFound.size(), static_cast<size_t>(length - first));
+    for (int i = first; i < length; ++i) {
+        const std::string id = "R" + std::to_string(i);
+        ASSERT_EQ(assetsFound.count(id), 1u) << id;
+        const AssetEntry& e = assetsFound[id];
+        if (i == length - 1) {
+            EXPECT_EQ(e.AssetType, 2u) << id;
+            break;
+        }
+        EXPECT_EQ(e.AssetType, 3u) << id;
+        ASSERT_EQ(e.Relatives.size(), 1u) << id;
         EXPECT_EQ(e.Relatives.begin()->first, "R" + std::to_string(i + 1));
-        EXPECT_EQ(e.AssetType, 3u);
-    }
-    EXPECT_EQ(assetsFound["R" + std::to_string(kChain - 1)].AssetType, 2u);
-    EXPECT_EQ(assetsFound["R1"].DisplayName, "N1");
-}
+        // The first asset's name is also the request's own.
+        if (i > first) {
+            EXPECT_EQ(e.DisplayName, "N" + std::to_string(i)) << id;
+        }
+    }
+}
+
+// A chain of relatives as long as the media host answers (MakeFullScan
+// "1" takes every relative) is walked to its end on a thread whose stack a
+// recursion per relative would exhaust, in the order a recursion goes.
+TEST_F(PushWalk, LongChainOfRelativesOnASmallStack)
+{
+    walkChain(1500, 0);
+}
+
+// A request on an asset inside a chain takes that asset and those after
+// it, none of those that lead to it.
+TEST_F(PushWalk, ChainEnteredAtALaterLink)
+{
+    walkChain(6, 3);
+}
+
+// Sets an environment variable for as long as it lives, then puts back
+// what was there, also when a fatal check leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = getenv(name))
+            before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
 
 // Two requests of one process: the second owns the named mutex only after
 // the first released it; releasing twice is harmless.
 TEST_F(PushWalk, NamedMutexBetweenTwoRequests)
 {
-    setenv("ZEL_PLATFORM_LOCK_DIR", dir.c_str(), 1);
+    const ScopedEnv lockDir("ZEL_PLATFORM_LOCK_DIR", dir);
     DETPushV2 first, second;
     ASSERT_EQ(first.GetMutex(), 0u);
     EXPECT_TRUE(first.HoldsMutex());
-    std::atomic<bool> owned{false};
+    std::atomic<bool> asking{false}, released{false}, owned{false};
     std::thread t([&] {
+        asking = true;
         EXPECT_EQ(second.GetMutex(), 0u);
+        // Set before the release, so true here at any pace of the threads.
+        EXPECT_TRUE(released.load());
         owned = true;
         second.FreeMutex();
     });
+    while (!asking)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(owned.load());
+    released = true;
     first.FreeMutex();
     first.FreeMutex();
     t.join();
     EXPECT_TRUE(owned.load());
     EXPECT_FALSE(first.HoldsMutex());
-
-    // A lock directory that is missing: 1, with the system's error.
-    setenv("ZEL_PLATFORM_LOCK_DIR", (dir + "/missing").c_str(), 1);
+}
+
+// Several requests that ask while another holds the mutex: none is served
+// before the release, then each in its turn, never two at once.
+TEST_F(PushWalk, NamedMutexAmongSeveralRequests)
+{
+    const ScopedEnv lockDir("ZEL_PLATFORM_LOCK_DIR", dir);
+    const int kWaiting = 5;
+    DETPushV2 first;
+    DETPushV2 waiting[kWaiting];
+    ASSERT_EQ(first.GetMutex(), 0u);
+    std::atomic<int> asking{0}, inside{0}, served{0};
+    std::vector<std::thread> threads;
+    for (DETPushV2& push : waiting)
+        threads.emplace_back([&, request = &push] {
+            ++asking;
+            EXPECT_EQ(request->GetMutex(), 0u);
+            EXPECT_EQ(++inside, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(inside.load(), 1);
+            --inside;
+            ++served;
+            request->FreeMutex();
+        });
+    while (asking < kWaiting)
+        std::this_thread::yield();
+    EXPECT_EQ(served.load(), 0);
+    first.FreeMutex();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(served.load(), kWaiting);
+}
+
+// A lock directory that is missing: 1, with the system's error.
+TEST_F(PushWalk, NamedMutexWithoutItsLockDirectory)
+{
+    const ScopedEnv lockDir("ZEL_PLATFORM_LOCK_DIR", dir + "/missing");
     DETPushV2 third;
     EXPECT_EQ(third.GetMutex(), 1u);
     EXPECT_NE(third.ErrorText().find("Unable to Create Mutex ZEL DETVendor Mutex RetOs=3"), std::string::npos)
         << third.ErrorText();
-    unsetenv("ZEL_PLATFORM_LOCK_DIR");
 }
 
 } // namespace
